The HTTP server fuzz target promises that the panel's task list goes back to its one sample task after every input, but this only works for tasks an input adds. If a request deletes the sample task, later inputs run against an empty list or against whatever task was added since. If a request starts the sample task, it stays started. Files left in the scratch folders also pile up from input to input. Each input should begin with a fresh, unstarted sample task as the only one listed, so that a finding can be reproduced from its own input.

The exchange function sends one input to the server and then tries to put the panel back. Its comment says that a request may have added, started or deleted tasks, and that the list goes back to its one task so that every input meets the same panel. The loop below that comment only handles the added ones. It removes the last listed task while `task_count()` is greater than 1, and it does nothing for a count of 1 or 0.

Deleting the sample task is an ordinary thing for an input to do. The remote panel has a delete operation, and its callback interface has a notice for it, `on_task_deleted`. The sample task is made once, at the end of the `PanelHost` constructor, and nothing in the restoring loop makes another. One successful delete therefore changes the panel for the rest of the process.

Take an input that carries the login and deletes the sample task. The count afterwards is 0, the test `0 > 1` is false, and the next input meets an empty list. Suppose a later input adds a task through one of the add forms. The count is then 1, `1 > 1` is also false, and that added task stays as if it were the sample. Under the new code the first input ends with an empty list and a newly made sample task is put into it. The second input ends with its added task and the sample both removed, and another sample put in.

Starting is the quieter case. An input that starts the sample task leaves the count at 1, so the present loop leaves the task exactly as the request left it. The next input then meets a task that is running, or on its way there. The comment names starting as something to undo, but nothing undoes it.

This matters for a fuzz target more than for an ordinary test. A finding is saved as a single input and replayed in a new process, where the sample task exists and has not been started. If the crash needed an empty list or a running task left by an earlier input, the saved input does not reproduce it. Coverage suffers as well, because pages that need a listed task have nothing to work on once it is gone.

The smallest repair would be to remember the sample's pointer, remove every other task, and make a new sample only when that pointer is no longer listed. I decide against it for two reasons. A deleted task's address can be given to a task allocated later, so an equal pointer does not prove that it is the same task. The pointer also says nothing about whether the task was started or otherwise changed.

The callback notices look like another way to learn what happened, since `PanelCallback` already receives them. The panel posts them through the message queue, however, so they reach the host later than the request itself. `on_task_deleted` also does not say which task went. A restore that depended on them could run before the notice had arrived, so I leave those methods empty.

I therefore rebuild without asking what changed. `restore_panel` removes tasks while the count is above 0, using the same `remove_task` call as today, and then adds a new sample. I keep `remove_task` rather than switch to the pool's `clear`, because it is already the path by which this target gets rid of added tasks. The price is one torrent load per input, including inputs that touch nothing. I accept that, since the sample is probably small and every input already needs a TCP connection of its own.

The sample must be made the same way the first time and every later time, so its set-up moves out of the constructor into `add_sample_task`, with the calls in their present order. The torrent bytes are produced once and kept in a function-local static. The constructor still reaches that point only after the engine, the pool and the panel are up, so the bytes are first asked for at the same moment as now.

The disk carries state too. The panel stores uploaded .torrent files in the folder given by `torrent_folder_setting()`, and removing a task from the pool only erases and deletes the task object. Uploads therefore accumulate, and a started task can leave data under the save folder. `clear_folders` removes the save folder, the torrents folder and the sample's detail file, then creates the torrents folder again. That is the layout the constructor sets up today, so the constructor calls the same function instead of its own `create_directories`.

The removals take an `error_code` and ignore it. A task that is going away may leave its last file work to the storage thread, so a file can appear while a folder is being removed, and that must not look like a crash found by the fuzzer. Such a late file can outlive one clean-up, and the next clean-up gets another chance at it. Waiting with `finish_queued_work` would be stricter, but its contract reserves it for the program's end. Creating the torrents folder keeps the throwing form, because upload requests would probably become useless without that folder.

The paths are now needed after construction, so the scratch folder becomes the member `folder_`, and three small accessors name the paths inside it. It is assigned in the first line of the constructor, where the local variable is initialised now. `clear_folders` assumes that each process has a scratch folder of its own. That is probably what `make_scratch_folder` provides, but it should be checked before several fuzzing jobs run side by side.

The `tick()` after the restore stays where it is. To confirm the change by hand, I would send a delete request for the sample and then a plain request for the task list, and expect the second to show one task that is not started. Running an add request twice should give the same result both times, with no upload from the first run left in the torrents folder. The comment at the top of the file also has to change, because it now needs to say that the sample is made anew and the folders are emptied.

@@ -2,11 +2,12 @@
 // core's server on a loopback port, the panel switched on with a login, the
 // task manager's real task pool with one BitTorrent task over a real engine,
 // and each input sent on a fresh TCP connection as a browser would send a
-// request head and body. The panel's forms reach the real task pool, whose
-// list goes back to its one task after every input. With the first input byte odd, the panel's login
-// (and a same-origin Origin) is added after the request line, so that the
-// pages behind the login and their forms are reached; even, the bytes go as
-// they are.
+// request head and body. The panel's forms reach the real task pool; after
+// every input all its tasks are deleted, the scratch folders are emptied and
+// a newly made sample task becomes the one task again. With the first input
+// byte odd, the panel's login (and a same-origin Origin) is added after the
+// request line, so that the pages behind the login and their forms are
+// reached; even, the bytes go as they are.
 #include "core/bittorrent/base/bt_global_context.h"
 #include "core/bittorrent/interface_bittorrent.h"
 #include "core/common/core_globals.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,16 +66,17 @@
 
     void exchange(std::uint32_t source, const std::string& bytes) {
         qv_fuzz::loopback_exchange(stack_, port_, source, bytes);
-        // A request may have added, started or deleted tasks; the list goes
-        // back to its one task so that every input meets the same panel.
-        while (pool_->task_count() > 1) pool_->remove_task(pool_->task_at(pool_->task_count() - 1));
+        // A request may have added, started or deleted tasks, the sample task
+        // among them; the list goes back to one unstarted sample task so that
+        // every input meets the same panel.
+        restore_panel();
         stack_.tick();
     }
     std::uint16_t port() const { return port_; }
 
 private:
     PanelHost() {
-        const std::filesystem::path folder = qv_fuzz::make_scratch_folder();
+        folder_ = qv_fuzz::make_scratch_folder();
         Core_Socket::set_default_idle_timeout(0);
         bittorrent_.do_initialize();
         Core_BitTorrent::global_context()->disk.buffered_io = true;
@@ -89,25 +92,58 @@
         globals.panel_password = "fuzz-pw";
         globals.http_request_bodies_allowed = true;
         globals.remote_access_callback = &callback_;
-        callback_.save_path = (folder / "save").wstring();
+        callback_.save_path = save_folder().wstring();
 
         pool_ = std::make_unique<Core_TaskManage::DownloadTaskPool>();
         tasks_module_.do_initialize();
         panel_module_.do_initialize();
-        std::filesystem::create_directories(folder / "torrents");
-        *Core_RemoteAccess::torrent_folder_setting() = (folder / "torrents").wstring();
+        clear_folders();
+        *Core_RemoteAccess::torrent_folder_setting() = torrent_folder().wstring();
         panel_module_.start();
         if (Core_RemoteAccess::RemoteAccessHTTP::instance() == nullptr) std::abort();
 
+        add_sample_task();
+    }
+
+    std::filesystem::path save_folder() const { return folder_ / "save"; }
+    std::filesystem::path torrent_folder() const { return folder_ / "torrents"; }
+    std::filesystem::path detail_file() const { return folder_ / "detail.xml"; }
+
+    // Deletes whatever the last input left and lists a new sample task. The
+    // old sample goes even when it is still listed: it may have been started
+    // or changed, and a task added after its deletion may have its address.
+    void restore_panel() {
+        while (pool_->task_count() > 0) pool_->remove_task(pool_->task_at(pool_->task_count() - 1));
+        clear_folders();
+        add_sample_task();
+    }
+
+    // Leaves an empty torrent folder, no save folder and no detail file, as
+    // at the start. The storage thread may still be writing a file of a
+    // deleted task, so a removal that fails is no finding; what it leaves is
+    // tried again after the next input.
+    void clear_folders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(save_folder(), ignored);
+        std::filesystem::remove_all(torrent_folder(), ignored);
+        std::filesystem::remove(detail_file(), ignored);
+        std::filesystem::create_directories(torrent_folder());
+    }
+
+    // Appends a loaded, unstarted BitTorrent task; the pool owns it.
+    void add_sample_task() {
+        static const std::string torrent_bytes = qv_fuzz::sample_torrent();
         auto* task = new Core_TaskManage::TaskBasic(Core_TaskManage::task_type_bittorrent);
         task->torrent->create_task();
-        task->torrent->set_detail_file_path((folder / "detail.xml").wstring());
-        task->torrent->set_save_path({(folder / "save").wstring(), L"content", false});
-        task->torrent->set_torrent_data(qv_fuzz::sample_torrent());
+        task->torrent->set_detail_file_path(detail_file().wstring());
+        task->torrent->set_save_path({save_folder().wstring(), L"content", false});
+        task->torrent->set_torrent_data(torrent_bytes);
         task->torrent->load_torrent();
         pool_->add_task(task);
     }
 
+    // Holds everything the tasks and the panel write.
+    std::filesystem::path folder_;
     qv_test::WireStack stack_;
     // Real task engines with their storage thread.
     Core_BitTorrent::InterfaceBitTorrent bittorrent_;
